The pelmar-db tests should pin down what a copy does to the databases it must not change. When the target already holds records, the test needs to show that its rows stay exactly as they were, not only that the command fails. A copy must also leave its source untouched, whether the copy succeeds or is refused. Cover this on each engine.

A copy involves two databases, and it can do harm to either. A refused copy must not leave stray rows in a target that somebody already uses, and no copy should alter its source. An exit status of 1 and a message do not prove the first point, because a tool could write some rows and only then report the refusal. The fixture already has the right instrument in contents(), which reads Personnel, qslTime and CustomSettings so that a test can tell that nothing was written. Its limit is that it calls lines() with the SQL alone, so it always reads folder(), the database of the engine under test. It cannot look at the other side of a copy.

The helper lines() already accepts a location and falls back to folder() when that is empty. I therefore give contents() an optional where and pass it through. A call without an argument still sends an empty where, so it reads the same database as today. The alternative is to repeat the three SELECT statements in the new test for the source, but then two lists of tables would have to be kept in step.

The new test fills a temporary folder with demo, and prepares the engine's own database with init, one employee numbered 70 and one Holiday record. Taking both snapshots before the copy matters, since comparing the two databases with each other afterwards would not show that one of them had changed. The refused copy must then return status 1 with "already holds records", and both snapshots must still match. A second copy goes from folder() to a fresh temporary folder and must succeed, after which the contents of folder() are compared again. That direction makes the engine under test the source, so the server is checked as a source as well as a target.

One trap is a comparison that passes for nothing: if the queries failed, both snapshots could be empty lists and would be equal. The target's snapshot should hold 6 lines, namely a header and one row for each of the three tables, because init creates a single settings row. The test asserts that size first. It also requires the demo's snapshot to be longer, which shows that where really selects another database, since reading folder() twice would give 6 and 6.

As an example, suppose a faulty copy added one demo employee to the target before refusing. Checks on the status and message alone would still pass, whereas contents() would now give 7 lines against the 6 taken before, and the comparison would fail. With contents(source.path()) the same comparison works for the demo's folder, a call that the present signature does not accept. The queries have no ORDER BY, but the target has one row per table, and the source is compared only with an earlier read of the same file, so row order should not disturb the result. The tool itself needs no change.

@@ -37,11 +37,12 @@
     {
         return run({"query", where.isEmpty() ? folder() : where, sql}).out.split("\r\n", Qt::SkipEmptyParts);
     }
-    // Every row of every table, to tell that nothing was written.
-    QStringList contents()
+    // Every row of every table, to tell that nothing was written: of the
+    // database at where, or of the engine's own when where is left out.
+    QStringList contents(const QString& where = {})
     {
-        return lines("SELECT * FROM Personnel") + lines("SELECT * FROM qslTime") +
-               lines("SELECT * FROM CustomSettings");
+        return lines("SELECT * FROM Personnel", where) + lines("SELECT * FROM qslTime", where) +
+               lines("SELECT * FROM CustomSettings", where);
     }
 
     TestDb target{test::runnable(GetParam()), TestDb::Tables::None};
@@ -149,6 +150,31 @@
         EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("Pelmar.mdb")));
 }
 
+// A copy only reads its source, and a target it refuses keeps its own rows.
+TEST_P(PelmarDbTest, ACopyChangesNeitherItsSourceNorARefusedTarget)
+{
+    QTemporaryDir source, fresh;
+    ASSERT_EQ(run({"demo", source.path()}).status, 0);
+    ASSERT_EQ(run({"init", folder()}).status, 0);
+    ASSERT_EQ(run({"employee-add", folder(), "70", "Sample Employee", "pw"}).status, 0);
+    ASSERT_EQ(run({"absence-add", folder(), "70", "12/1/2026", "Holiday"}).status, 0);
+    const QStringList sourceBefore = contents(source.path());
+    const QStringList targetBefore = contents();
+    // A header and one row of each table; the demo holds more.
+    ASSERT_EQ(targetBefore.size(), 6);
+    ASSERT_GT(sourceBefore.size(), targetBefore.size());
+
+    const Result refused = run({"copy", source.path(), folder()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("already holds records")) << refused.err.toStdString();
+    EXPECT_EQ(contents(), targetBefore);
+    EXPECT_EQ(contents(source.path()), sourceBefore);
+
+    // The engine under test as the source of a copy that succeeds.
+    ASSERT_EQ(run({"copy", folder(), fresh.path()}).status, 0);
+    EXPECT_EQ(contents(), targetBefore);
+}
+
 // demo makes the folder it is given, where init refuses a missing one.
 TEST(DemoTest, MakesAMissingFolder)
 {
